The statistics tests can vary how many processes the simulated host reports, but the CPU, disk, user and network interface counts are fixed. So only the process reader can be checked against an empty host. A reader of another list that appended to the caller's records, or kept stale ones, could go unnoticed. Let a test choose the length of each seeded list. Check that each list reader leaves exactly the host's records in a list that already held some, including when the host has none, and that the process and disk lists are complete when read again after a failed read.

The fixture seeds five lists into the simulator, but a test can choose the length of only one of them. seed copies procCount from a member, while s.cpuCount, s.diskCount, s.userCount and s.ifaceCount are set to the literals 2, 2, 1 and 2. The test for a host without processes depends on that one member, and there is no equivalent way to ask for a host with no users or a single disk.

This matters because the readers share one contract. QXPStatistics.h says that the lists are cleared, sized to the count the SDK gives and filled up to the first failure. That promise covers CPUs, processes, disks, users and network interfaces alike. The readers are separate member functions, so a slip in one of them, such as a missing clear, would not show up in a test of another.

The existing process test has the right form: it starts with three records, seeds zero processes and expects an empty list. I want the same check for the other four lists, and that requires their counts to be adjustable. I therefore turn the four literals into members beside procCount, with the same values as defaults. A test that sets nothing still seeds 2 CPUs, 4 processes, 2 disks, 1 user and 2 interfaces.

An alternative is to pass the counts to snapshot as arguments. Five numbers in a row are easy to confuse at the call, and the fixture already has a convention for this, namely setting a member before calling snapshot. Following that convention keeps the existing tests as they are. The members may be lowered but not raised past the arrays, because the simulator would then be told to read records that do not exist. The comment on the members says so.

The repeated step is to build a list of three records, call a reader on it, expect 0 and look at what is left. I put that into a small template in the fixture, readOver, which takes a pointer to the reader. The record type is deduced from that pointer, so a call names only the snapshot and the reader. It returns the list by value, which lets the caller use ASSERT_EQ on the size before indexing. It also accepts the record to fill the list with, because a default-built record is not always stale enough to prove anything.

Take the CPU reader on a host with no CPUs to list. Under the present lines this case cannot be set up, since s.cpuCount is always 2. With the new member set to 0, readOver hands the reader three records and the result must be empty. A reader that appended without clearing would leave 3 records and fail the check. The same reasoning applies to disks, users and interfaces in the same test, while processes keep their own existing test.

An empty result alone does not prove that the records are right when the host has fewer than the caller held. A second test therefore seeds one record in each list and reads over three. The CPU list must come back with one record of usage 11, the process list with init, the user list with ann and the interface list with eth0. A reader that only grew the list, and never shrank it, would return 3 records instead of 1.

Disks need more care because each record contains a list of its own. I fill the stale disk records with five empty partitions each and expect sda to come back with exactly 2. If a reader reused the old record and added to its partitions, the count would be 7, and the number of disks alone would not reveal that. This is why readOver takes the record to copy.

I also extend the process test a little. With procCount at 0, the CPU, disk, user and interface lists should still have 2, 2, 1 and 2 records. This confirms that an empty process list does not disturb the others, and it pins the defaults of the new members in one place. The existing check that procs is empty stays as it is.

The failure test leaves partly filled lists behind, which makes it a natural place to check replacement after an error. The process list ends with four records, of which numbers 2 and 3 are defaults. The injected failure covers one call, so a second read into the same vector should succeed and give four records again, with cron and sh in the last two places. If the reader appended, the size would be 8. For disks, sda2 is left with a used space of 0 and sdb has no name. After a second read, the used space must be 3 and the name sdb.

Some of this rests on the simulator. It documents that a rule fails the calls from firstCall to firstCall + count - 1, so the later calls go through without clearing the rule. It takes the count of each list next to the pointer, and a zero process count already works with a non-null array. A zero count for the other lists is probably handled the same way, and running the new test on the simulator will confirm it. I leave every count function of the SDK alone, since seeding a shorter host is closer to what a real caller meets than a falsified count.

Nothing outside the tests has to change, because the readers' contract already promises all of this. The tests should pin down three things: the size always equals the host's count, the records are the host's own, and nothing from an earlier read survives. I keep to fields whose seeded values are unambiguous, such as names and the CPU usage, so a failure points at list handling and not at the mapping of a single figure. The comment at the top of the file also gains a mention of replacing the caller's records.

@@ -1,5 +1,6 @@
-// Statistics snapshots of the host: every reader, lists filled up to the
-// first failure, and the session's statistics job.
+// Statistics snapshots of the host: every reader, lists that replace the
+// caller's records, lists filled up to the first failure, and the session's
+// statistics job.
 #include "server_support.h"
 
 #include "QXPStatistics.h"
@@ -39,17 +40,17 @@
         s.usedSwap = 40;
         s.freeSwap = 60;
         s.cpus = cpus;
-        s.cpuCount = 2;
+        // The counts are members so a test can lower them before calling snapshot; their defaults
+        // match the arrays.
+        s.cpuCount = cpuCount;
         s.procs = procs;
-        // procCount is a member so a test can change it before calling snapshot; its default of 4
-        // matches procs.
         s.procCount = procCount;
         s.disks = disks;
-        s.diskCount = 2;
+        s.diskCount = diskCount;
         s.users = users;
-        s.userCount = 1;
+        s.userCount = userCount;
         s.ifaces = ifaces;
-        s.ifaceCount = 2;
+        s.ifaceCount = ifaceCount;
         ASSERT_EQ(0, sim().SetStatistics(nullptr, nullptr, &s));
     }
     boost::shared_ptr<QXPStatistics> snapshot() {
@@ -60,7 +61,22 @@
         EXPECT_EQ(0, m_server->getStatistics(&stats)) << errorText();
         return stats;
     }
+    // Calls a list reader on a list that already holds three copies of stale, and returns what the
+    // reader leaves in it.
+    template <class T>
+    std::vector<T> readOver(const QXPStatistics& stats,
+                            TVL_RESULT (QXPStatistics::*reader)(std::vector<T>&) const,
+                            const T& stale = T()) {
+        std::vector<T> list(3, stale);
+        EXPECT_EQ(0, (stats.*reader)(list)) << errorText();
+        return list;
+    }
+    // Records seeded per list; a count may go down to 0 but not beyond its array in seed.
+    uint32_t cpuCount = 2;
     uint32_t procCount = 4;
+    uint32_t diskCount = 2;
+    uint32_t userCount = 1;
+    uint32_t ifaceCount = 2;
 };
 
 TEST_F(StatisticsTest, EveryReaderCopiesItsFigures) {
@@ -132,6 +148,46 @@
     std::vector<QXP::QXPProcessStatistics> procs(3);
     EXPECT_EQ(0, stats->getProcessStatistics(procs));
     EXPECT_TRUE(procs.empty());
+    // The other lists keep their records.
+    EXPECT_EQ(readOver(*stats, &QXPStatistics::getCPUStatistics).size(), 2u);
+    EXPECT_EQ(readOver(*stats, &QXPStatistics::getDiskStatistics).size(), 2u);
+    EXPECT_EQ(readOver(*stats, &QXPStatistics::getUserStatistics).size(), 1u);
+    EXPECT_EQ(readOver(*stats, &QXPStatistics::getNetInterfaceStatistics).size(), 2u);
+}
+
+TEST_F(StatisticsTest, AHostWithNothingElseToListGivesEmptyLists) {
+    cpuCount = diskCount = userCount = ifaceCount = 0;
+    auto stats = snapshot();
+    ASSERT_TRUE(stats);
+    EXPECT_TRUE(readOver(*stats, &QXPStatistics::getCPUStatistics).empty());
+    EXPECT_TRUE(readOver(*stats, &QXPStatistics::getDiskStatistics).empty());
+    EXPECT_TRUE(readOver(*stats, &QXPStatistics::getUserStatistics).empty());
+    EXPECT_TRUE(readOver(*stats, &QXPStatistics::getNetInterfaceStatistics).empty());
+}
+
+TEST_F(StatisticsTest, AShorterListReplacesTheCallersRecords) {
+    cpuCount = procCount = diskCount = userCount = ifaceCount = 1;
+    auto stats = snapshot();
+    ASSERT_TRUE(stats);
+    auto cpus = readOver(*stats, &QXPStatistics::getCPUStatistics);
+    ASSERT_EQ(cpus.size(), 1u);
+    EXPECT_EQ(cpus[0].cpuUsage, 11);
+    auto procs = readOver(*stats, &QXPStatistics::getProcessStatistics);
+    ASSERT_EQ(procs.size(), 1u);
+    EXPECT_EQ(procs[0].commandName, "init");
+    // The partitions of a stale disk record must not survive either.
+    QXP::QXPDiskStatistics staleDisk;
+    staleDisk.partitions.resize(5);
+    auto disks = readOver(*stats, &QXPStatistics::getDiskStatistics, staleDisk);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].systemName, "sda");
+    EXPECT_EQ(disks[0].partitions.size(), 2u);
+    auto users = readOver(*stats, &QXPStatistics::getUserStatistics);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].userName, "ann");
+    auto ifaces = readOver(*stats, &QXPStatistics::getNetInterfaceStatistics);
+    ASSERT_EQ(ifaces.size(), 1u);
+    EXPECT_EQ(ifaces[0].systemName, "eth0");
 }
 
 TEST_F(StatisticsTest, ListsAreFilledUpToTheFirstFailure) {
@@ -151,6 +207,11 @@
         EXPECT_EQ(procs[i].processId, 0);
         EXPECT_EQ(procs[i].state, 4u) << "a default record";
     }
+    // Only one call fails, so a second read into the same list replaces the default records.
+    ASSERT_EQ(0, stats->getProcessStatistics(procs)) << errorText();
+    ASSERT_EQ(procs.size(), 4u);
+    EXPECT_EQ(procs[2].commandName, "cron");
+    EXPECT_EQ(procs[3].commandName, "sh");
 
     // A field failure inside an item ends the list at that item.
     ASSERT_EQ(0, sim().FailFunction("TvlStatDiskPart_GetUsageDiskSpace", TVL_ERR_FAILURE, 2, 1));
@@ -163,6 +224,12 @@
     EXPECT_EQ(disks[0].partitions[1].systemName, "sda2");
     EXPECT_EQ(disks[0].partitions[1].usedSpace, 0);
     EXPECT_EQ(disks[1].systemName, "");
+    // A second read completes the disks and their partitions as well.
+    ASSERT_EQ(0, stats->getDiskStatistics(disks)) << errorText();
+    ASSERT_EQ(disks.size(), 2u);
+    ASSERT_EQ(disks[0].partitions.size(), 2u);
+    EXPECT_EQ(disks[0].partitions[1].usedSpace, 3);
+    EXPECT_EQ(disks[1].systemName, "sdb");
 }
 
 TEST_F(StatisticsTest, AFailingMemoryFigureLeavesTheRestAsItWas) {
